If the client is killed or the machine loses power while a mail attachment is being saved, the hidden ".partial" file stays in the attachment folder. Its name is never used again, so nothing reuses it, and such leftovers take up disk space. Saving an attachment should also clear leftovers more than a day old from that folder, without touching recent temporary files or files with other names.

publish builds the temporary path from the current microseconds and a random number, and the job on the worker thread hands it to publishNow. Any cleanup inside publishNow only helps while the process is alive. If the process dies during the write, a file such as .1700000000000000.42.partial stays in the target's folder. The next call draws a new stamp and a new random number, so it does not come back to that name. As attachments can be large, a few interrupted saves can waste noticeable space.

The name already carries what a cleanup needs, because its first number is the time from m_clock. I therefore judge age by that stamp rather than by the file's modification time. This keeps the decision on the injected clock, so a test can set the age without touching file metadata. Reading the clock once in publish gives the new name and the age comparison the same instant. A fixed temporary name would avoid the pile-up too, but two simultaneous writes to one folder could then collide, so the unique names stay.

The sweep must not delete anything that this store did not name. After splitting a candidate at the dots, I rebuild the name with temporaryFileName and require an exact match. That rejects .notes.partial, which has too few parts, and .007.42.partial, whose leading zeros do not survive the round trip. It also rejects numbers that do not fit their types. Another writer may be busy in the same folder, so a file counts as abandoned only when its stamp is more than 24 hours old. A clock that jumps forward by more than a day during a write could still defeat this limit, which I accept as very unlikely.

Take the leftover stamped 1700000000000000. Today, a publish at 1700100000000000, which is 100000 seconds later, leaves it in place. With the sweep it is removed, since 100000 seconds exceeds 86400. A publish at 1700003600000000, one hour after the stamp, keeps it both today and afterwards.

The sweep belongs in the job, so the folder listing stays off the calling thread. It runs before publishNow, so the space is free before the new bytes are written, and it happens even when that write then fails. A missing folder yields an empty listing, and publishNow still meets the same error as now. A leftover that cannot be deleted must not fail the save, so I use removeQuietly. The cost is one listing per publish; the mail detail page asks exists before it publishes, so this is probably rare. A test should use a fake clock and check that an old leftover disappears, that one exactly 24 hours old stays, and that old-looking files with other names survive.

@@ -4,7 +4,9 @@
 #include "core/fs_path.h"
 
 #include <QCoro/QCoroFuture>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -95,6 +97,29 @@
     return std::filesystem::is_regular_file(path, ignored);
 }
 
+// A temporary file this old has no writer any more.
+constexpr qint64 kAbandonedAfterMicros = qint64(24) * 3600 * 1000000;
+
+// Removes the temporary files next to `path` whose writer was killed before it
+// could clean up. The age is read from the stamp in the name; a name that
+// temporaryFileName() would not produce belongs to somebody else and stays.
+void removeAbandoned(const QString &path, qint64 nowMicros)
+{
+    const QDir folder = QFileInfo(path).dir();
+    const QStringList names =
+        folder.entryList({QStringLiteral(".*.partial")}, QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString &name : names) {
+        const QStringList parts = name.split(u'.');
+        if (parts.size() != 4)
+            continue;
+        const qint64 stamp = parts.at(1).toLongLong();
+        if (IoMailAttachmentStore::temporaryFileName(stamp, parts.at(2).toUInt()) != name)
+            continue;
+        if (stamp < nowMicros - kAbandonedAfterMicros)
+            removeQuietly(toFsPath(folder.filePath(name)));
+    }
+}
+
 void publishNow(const QByteArray &bytes, const std::filesystem::path &temporary, const std::filesystem::path &target,
                 const IoMailAttachmentStore::RenameFile &rename)
 {
@@ -146,14 +171,17 @@
 QCoro::Task<> IoMailAttachmentStore::publish(QByteArray bytes, QString path) const
 {
     const std::filesystem::path target = toFsPath(path);
+    const qint64 nowMicros = m_clock->now().micros();
     const std::filesystem::path temporary =
-        target.parent_path()
-        / toFsPath(temporaryFileName(m_clock->now().micros(), QRandomGenerator::system()->generate()));
+        target.parent_path() / toFsPath(temporaryFileName(nowMicros, QRandomGenerator::system()->generate()));
     // The job and its future are named values: a temporary in the awaited
     // expression would live across the suspension, and g++ before 13 destroys
     // such a lambda's captures twice (a double free).
-    auto job = [bytes = std::move(bytes), temporary, target, rename = m_rename]() -> std::exception_ptr {
+    auto job = [bytes = std::move(bytes), path, nowMicros, temporary, target,
+                rename = m_rename]() -> std::exception_ptr {
         try {
+            // First, so that the space is free again before the new bytes.
+            removeAbandoned(path, nowMicros);
             publishNow(bytes, temporary, target, rename);
             return nullptr;
         } catch (...) {
